The word position checks on the searchable and the editable output look each drawn word up by its text alone and take the first match on the page. If a scan holds the same word twice, the second copy is compared with the place of the first, so a correct result is reported as wrong. Each drawn word should be judged by the match that belongs to its own place. A word that was not recognised where it was drawn must still fail. Please also cover a page whose words repeat, for both kinds of output.

Both loops over the drawn words do the same lookup. They call `findStart()` with the word's text, flags 2 and start index 0, then call `findNext()` once. That puts the text page on the first match counted from the start of the page. What follows, `countRects()` on `matchStart()` and `matchLength()` and then `rect(0, box)`, describes that match and no other.

This is right only while every word that passes the filter occurs once on the page. The loop variable is a `ScanPdf::Word`, which carries a box as well as a text, but the lookup uses only the text. For the second copy of a word the search starts at 0 again and returns the first copy, and the box of one copy is then measured against the drawn place of the other. The shared scan probably has no such repeats among its longer words, so the fault stays hidden until someone draws other lines.

Take a word drawn twice with its left edge at 20, once between y 180 and 192 and once between y 100 and 112. For the lower copy, the present lookup returns the upper one, whose middle is at 186. With a tolerance of 2 points the middle has to lie between 98 and 114, so the check fails although the text layer is correct. With the new lookup both matches are measured. Their distances from the drawn place are 80 and 0, the second one is chosen, and its middle of 106 passes.

A word that occurs once gets the same answer as before. There is one match, it is the nearest by default, and the text page ends up standing on it. If there is no match at all, the helper returns false, and `QVERIFY2` fails with the word as its message, just as it does today.

I considered starting each search just after the previous match, since the words are probably listed in drawing order. That would tie the checks to the engine's reading order agreeing with the order of the list, and one misread word could send every later search past its target. I also considered skipping words that occur more than once, but that would quietly drop checks. The drawn box is already there and is the truth these tests compare with, so choosing by distance is the more direct rule.

The distance runs from the left edge and vertical middle of the match to the left edge and vertical middle of the drawn box. The left edge suits this better than the right one, because a match may end slightly short of the last letter. `QRectF::center()` gives the middle of the drawn box whichever way y grows, so the different meaning of top in the two box types does not matter here. Choosing the nearest match does not loosen anything: if the lower copy in my example were not recognised, the upper one would be the only candidate, 80 points away, and the position check would still reject it.

I want `findDrawnWord()` to leave the text page standing on the chosen match instead of returning a structure of its own. The callers then keep reading `matchStart()`, `matchLength()` and the rectangles as they do now, and every existing check stays in force. To get back there, the helper starts the search at 0 again and steps forward as many times as needed. I could restart at the match's own index instead, but stepping from 0 relies only on the search giving the same matches in the same order twice.

The helper collects all ranges before it measures any of them. `ITextPage` does not say whether `countRects()` may be called between two `findNext()` calls, and collecting first means I do not have to depend on it. A match without a rectangle is passed over when distances are compared. If no match has one, the index stays at 0, so the caller sees the first match and its own rectangle check reports the problem. `std::numeric_limits` supplies the starting distance and needs `<limits>`.

The new test should pin down the repeated case rather than rely on the sample text changing some day. It draws the same two sample lines twice on one page, so every word has a twin below or above it at the same left edge, and only the vertical position separates the two. It runs modes 1 and 3, which give the searchable and the editable output. With the present lookup, the lower copies would fail its check on the vertical middle.

For each word that passes the usual filter, the test asks for one rectangle, a left edge within 2 points and a middle within the drawn box grown by 2 points. It leaves the right edge alone, because how far a word reaches is a separate question from which copy was found. It also requires at least two checked words, so it cannot pass by skipping everything.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,39 @@
     doc->close();
     OVD_ReleaseDocument(doc);
     return ok;
+}
+
+// Searches for a drawn word and leaves the text page standing on the match nearest to where it was
+// drawn, as a word may occur more than once on a page. False when the text has no match.
+bool findDrawnWord(ITextPage* text, const ScanPdf::Word& word)
+{
+    const auto* keyword = reinterpret_cast<const char16_t*>(word.text.utf16());
+    if (!text->findStart(keyword, 2, 0))
+        return false;
+    // All matches are collected before any is measured, so the search runs undisturbed.
+    QList<std::pair<int, int>> ranges;
+    while (text->findNext())
+        ranges << std::pair<int, int>(text->matchStart(), text->matchStart() + text->matchLength() - 1);
+    qsizetype nearest = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        PDSDK_FloatBox box;
+        if (text->countRects(ranges.at(i).first, ranges.at(i).second) < 1 || !text->rect(0, box))
+            continue;
+        const double distance =
+            std::hypot(box.left - word.box.left(), (box.top + box.bottom) / 2 - word.box.center().y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    // Steps from the start again up to the chosen match; without any match the first step fails.
+    if (!text->findStart(keyword, 2, 0))
+        return false;
+    for (qsizetype i = 0; i <= nearest; ++i)
+        if (!text->findNext())
+            return false;
+    return true;
 }
 
 // The children of this process running the OCR program.
@@ -262,8 +296,7 @@
             // after the loop makes sure that enough words remain for the test to mean something.
             if (word.text.size() < 4 || !word.text.at(0).isLetter() || !word.text.back().isLetter())
                 continue;
-            QVERIFY2(text->findStart(reinterpret_cast<const char16_t*>(word.text.utf16()), 2, 0) && text->findNext(),
-                     qPrintable(word.text));
+            QVERIFY2(findDrawnWord(text, word), qPrintable(word.text));
             // The end of the range is inclusive: a match at 10 with length 5 asks for 10 to 14.
             // One rectangle means that the word is found in one piece.
             const int rects = text->countRects(text->matchStart(), text->matchStart() + text->matchLength() - 1);
@@ -431,8 +464,7 @@
         for (const ScanPdf::Word& word : m_fixture.pages().at(0).words) {
             if (word.text.size() < 4 || !word.text.at(0).isLetter() || !word.text.back().isLetter())
                 continue;
-            QVERIFY2(text->findStart(reinterpret_cast<const char16_t*>(word.text.utf16()), 2, 0) && text->findNext(),
-                     qPrintable(word.text));
+            QVERIFY2(findDrawnWord(text, word), qPrintable(word.text));
             QCOMPARE(text->countRects(text->matchStart(), text->matchStart() + text->matchLength() - 1), 1);
             PDSDK_FloatBox box;
             QVERIFY(text->rect(0, box));
@@ -484,6 +516,46 @@
         OVD_ReleaseDocument(doc);
     }
 
+    // Two lines drawn twice on one page: each copy of a word is found at its own place, in the
+    // searchable and in the editable output.
+    void repeatedWordsAreFoundInPlace()
+    {
+        const QStringList lines = ScanPdf::sampleLines(2);
+        ScanPdf twice;
+        const QString input = m_dir.filePath(QStringLiteral("twice.pdf"));
+        QVERIFY(twice.addPage(lines + lines).write(input));
+        for (int mode : {1, 3}) {
+            const QString out = m_dir.filePath(QStringLiteral("twice-%1.pdf").arg(mode));
+            const Run run = runJob(0, input, out, mode);
+            QVERIFY2(run.result == 0, qPrintable(run.error));
+            IDocument* doc = OVD_CreateDocument();
+            QCOMPARE(doc->load(reinterpret_cast<const char16_t*>(out.utf16())), 0);
+            IPage* page = doc->page(0);
+            ITextPage* text = page->textPage();
+            QVERIFY(text->load());
+            int checked = 0;
+            for (const ScanPdf::Word& word : twice.pages().at(0).words) {
+                if (word.text.size() < 4 || !word.text.at(0).isLetter() || !word.text.back().isLetter())
+                    continue;
+                QVERIFY2(findDrawnWord(text, word), qPrintable(word.text));
+                QCOMPARE(text->countRects(text->matchStart(), text->matchStart() + text->matchLength() - 1), 1);
+                PDSDK_FloatBox box;
+                QVERIFY(text->rect(0, box));
+                // The copies share their left edge, so it is the height that tells them apart.
+                const double middle = (box.top + box.bottom) / 2;
+                QVERIFY2(qAbs(box.left - word.box.left()) <= 2 && middle >= word.box.top() - 2 &&
+                             middle <= word.box.bottom() + 2,
+                         qPrintable(word.text));
+                ++checked;
+            }
+            QVERIFY(checked >= 2);
+            text->release();
+            page->release();
+            doc->close();
+            OVD_ReleaseDocument(doc);
+        }
+    }
+
     void textAndHtmlExports_data()
     {
         QTest::addColumn<int>("type");
